When text ends inside a quoted value, the line reported for the open quote can belong to an earlier value already closed, or to a later line of the same value. It should be where that quote begins, so users can find it; with none left open, it should be 0.

At present linea compares traVirgolette() before and after it parses a line, and stores m_linea in m_virgolette only when the parser goes from outside quotes to inside them. That misses a line which starts inside one quoted value, closes it and opens another: both checks are true, so m_virgolette keeps the line of the value that has closed. The opposite error is possible too. If a block ends between the two characters of a doubled quote, libcsv is waiting to see whether the value has ended, so traVirgolette() is probably false there. The next block then looks like a fresh opening, although the value began earlier.

Take line 1 as a,"b and line 2 as c","d with the text ending there. The present code stores 1 after the first line and leaves it at 1 after the second, though the open quote is on line 2. With the new condition, campo sets m_virgolette to 0 when the value that began on line 1 is delivered, and linea then stores 2. For the other case, take x, then "a, then b""c, with the block cut between the two quotes on line 3. Today the answer moves from 2 to 3; with the new condition it stays 2, because no value is delivered in between.

I tie the stored line to the life of the value, since campo runs exactly when libcsv finishes one. Comparing column counts before and after a line would detect the first case, but the doubled quote would still need separate treatment. Clearing the member in campo covers both and needs no new state.

A caller can notice one more difference: once a value that spanned lines has been delivered, lineaVirgolette() gives 0 instead of that value's old line. This matters only to code that reads it without an unfinished quote, which is probably not done but should be checked. A test should pin down both examples, feeding the text whole and one byte at a time, plus a value left open across several lines, which must keep its first line.

@@ -66,14 +66,16 @@
             }
         }
     }
-    const bool aperte = traVirgolette();
     for (std::size_t fatto = 0; fatto < n;) {
         const std::size_t parte = std::min(Pezzo, n - fatto);
         csv_parse(&m_parser, dati + fatto, parte, campo, riga, this);
         fatto += parte;
         contieni();
     }
-    if (!aperte && traVirgolette())
+    // The line an open quote begins on is kept until its value ends (campo then forgets
+    // it): neither the further lines of the value nor a doubled quote the blocks cut in
+    // two move it, and a quote opened on the line where another closes takes that line.
+    if (m_virgolette == 0 && traVirgolette())
         m_virgolette = m_linea;
 }
 
@@ -114,6 +116,8 @@
     }
     const qint64 oltre = csv->m_oltre;
     csv->m_oltre = 0;
+    // This value has ended, and its quotes with it: one found open later begins after it.
+    csv->m_virgolette = 0;
     csv->m_riga.aggiungi(testo, qsizetype(n), oltre > 0 ? Caratteri(testo, qsizetype(n), csv->m_utf8) + oltre : -1);
 }
 
